When a contour map lies on a projected surface, a single point in the plane of the eye makes a whole drawing call come to nothing. A long contour line vanishes because one of its points has no picture position, and a fill call loses every area because of one vertex in one of them. Only what cannot be placed should be missing. A polyline should break at such a point and still show its stretches of two or more points on either side. A fill should leave out just the areas that contain such a point. Flat maps, and calls made before a map frame is laid out, should behave as they do now.

Both the map polylines and the map fills go through convertPoints, which converts a whole array in place and answers with one bool. It returns false for two different reasons: the transform is not usable yet, or surfaceProjectPoint refuses a point. Its callers cannot tell these apart, and both simply return. The first reason justifies drawing nothing, because no point of the call has a picture position. The second concerns one point, yet it costs everything else in the call.

surfaceProjectPoint refuses a point only when it lies in the plane of the eye. That is rare, but it is a property of that point and not of its neighbours. The loss grows with the amount handed over in one call. A polyline can be a long run of a contour, and surfaceFillMapAreas takes np areas at once, as the network band fill does when it passes its gathered parts and counts together.

Take a polyline of five points on a projected surface where the third, index 2, lies in the plane of the eye. At present the loop converts indices 0 and 1 in place, fails at index 2 and returns false, so surfaceDrawPolyline is not reached. The arrays are left half converted and nothing appears. With the new code the first run has length 2 and is drawn from index 0, the walk resumes at index 3, and a second run of length 2 is drawn from there. The two segments that touch index 2 are the only ones missing.

For a fill, take three areas with counts 4, 3 and 4, where one vertex of the middle area lies in the plane of the eye and the outer two enclose real area. Today convertPoints is given all 11 points, fails somewhere in the middle area, and nothing is filled. Afterwards the counts become 4, 0 and 4, the last area's points move from index 7 to index 4, and surfaceFillPolygons receives 8 kept points.

The fill loop already has the mechanism for this. An area that encloses nothing gets a count of 0, and the points of later areas move up over it. An area with an unplaceable vertex can take exactly the same path, so the kernel sees a form of input it already has to accept. What has to change is that the conversion is done area by area inside that loop, since only there is it known which area a failing point belongs to.

Converting inside the loop is safe with the compaction. The write position kept never exceeds read, so moving an area up only touches positions whose points have already been converted and judged. The count of each area is read before it may be overwritten with 0, and read still advances by that original count. The separate pass that summed the counts is then no longer needed.

I considered keeping convertPoints and having it report the index of the failing point. The callers would then have to call it again for the remainder, and it would still mix an unusable transform with a refused point. Marking bad points with a not-a-number value in the arrays is worse, because it hands the callers' arrays a sentinel and needs another scan to find it.

So I split the two questions. A small class, PointRoute, reads the network and surface flags once per call and decides whether the way to the picture is open at all. Its placeRun converts points in place until one is refused and returns how many leading points it placed. The polyline calls it repeatedly, and the fill calls it once per area and compares the result with the area's count. The arithmetic for a single point stays as it is, including the double-precision pass from normalised to map to picture.

The open check has to come before any count is touched. When a network routine is active or the map lies on a surface and the transform is not usable, both functions still return at once with points and counts as given. When neither flag is on, the points are picture points already: placeRun returns n without looking at them, and the transform is not consulted, just as convertPoints returns true early today.

Runs of one point need a decision. A lone point between two breaks has no segment to show, so it is skipped. A call whose points are all placed, however, must reach surfaceDrawPolyline exactly as now, even with n equal to 1. The condition run == n || run > 1 covers both: run can equal n only on the first pass, when nothing was refused, because every later run starts beyond index 0 and is shorter than n.

The walk also behaves at the ends. If the first point is refused, the run is 0, nothing is drawn, and the walk continues at index 1. If the last one is refused, the stretch before it is drawn and the loop ends. Two refused points in a row give an empty run between them. A line of two points with one refused draws nothing, which is also what happens today.

placeOne can hand its references straight to surfaceProjectPoint. The map position goes in as doubles by value, and the function promises to leave X and Y untouched when it refuses, so a refused point keeps the value the caller passed. The temporaries in the present loop are therefore not needed.

I do not try to clip at the plane of the eye. An area with a vertex in that plane has no finite outline there, and cutting it back properly would need the projection's own geometry, which belongs with surfaceProjectPoint. Leaving out that one piece is honest and local. A segment whose ends lie on opposite sides of the plane, with neither end in it, is also treated as it is now.

A test should set up a map on a projected surface and pass a polyline with a refused point first, in the middle and last, checking which runs reach the kernel. For fills it should pass three areas with the middle one refused and check the counts and the shifted points. It should also pin that an unusable transform leaves the counts alone, and that a flat map passes its points through unchanged. Callers notice two things: a broken line arrives as several polylines, and a refused area's count comes back as 0.

@@ -5,6 +5,9 @@
 // Picture to map: x = ((X - originX) / scaleX + startX) * factorX; map to picture:
 // X = (x / factorX - startX) * scaleX + originX; the same for y.  Before a map frame has been
 // laid out (or after one failed) the transform has no size and nothing is converted through it.
+//
+// On a projected surface a point in the plane of the eye has no picture position.  It costs
+// only what hangs on it: a polyline breaks there, and a fill goes without that one area.
 #include "maps/map_transform.h"
 
 #include <algorithm>
@@ -42,44 +45,65 @@
     return laidOut(m, surfaceState.eps) && std::isfinite(m.factorX) && std::isfinite(m.factorY);
 }
 
-// Brings n points to the picture in place: normalised network coordinates (while a network
-// routine draws) through the normalisation, and onto the projected surface when the map lies
-// on one.  Otherwise the points are picture points and stay exactly as given.  False when the
-// points have no picture position (no map frame yet, or a point in the plane of the eye).
+// The way the points of one map polyline or fill call take to the picture, read from the state
+// when the call begins: normalised network coordinates (while a network routine draws) go
+// through the normalisation, and onto the projected surface when the map lies on one.
+// Otherwise the points are picture points and stay exactly as given.
 //
 // Network points go from normalised to map to picture in double in one pass: data far from
 // the origin (survey coordinates) or at a large scale keep every digit of their place in the
 // window, where a picture position of the normalised value itself would lose them.
-bool convertPoints(long long n, float* x, float* y)
-{
-    const SurfaceLibraryState& s = surfaceState;
+class PointRoute {
+public:
+    PointRoute()
+        : network_(surfaceFlagOn(surfaceState.network.networkRoutineActive)),
+          onSurface_(surfaceFlagOn(surfaceState.surface.contourOnSurface)),
+          open_(asGiven() || transformUsable())
+    {
+    }
+
+    // False when the points would have to go through a transform that no map frame has laid
+    // out: none of them has a picture position then, and nothing is to be drawn.
+    bool open() const { return open_; }
+
+    // Brings points to the picture in place, from the first on, until one has no picture
+    // position (it lies in the plane of the eye).  Returns how many were placed, n when all
+    // were; the point that stopped it and those after it are left as given.
+    int placeRun(int n, float* x, float* y) const
+    {
+        if (asGiven()) return n;
+        int placed = 0;
+        while (placed < n && placeOne(x[placed], y[placed])) ++placed;
+        return placed;
+    }
+
+private:
+    bool asGiven() const { return !network_ && !onSurface_; }
+
+    // False, with the point untouched, when it has no picture position.
+    bool placeOne(float& x, float& y) const
+    {
+        const SurfaceLibraryState& s = surfaceState;
+        double u = 0.0, v = 0.0;
+        if (network_) {
+            u = static_cast<double>(x) * s.network.xrange + s.network.xmin;
+            v = static_cast<double>(y) * s.network.yrange + s.network.ymin;
+        } else {
+            u = surfacePictureToMapXDouble(x);
+            v = surfacePictureToMapYDouble(y);
+        }
+        if (onSurface_) return surfaceProjectPoint(u, v, s.surface.contourHeight, x, y);
+        x = surfaceMapToPictureXFloat(u);
+        y = surfaceMapToPictureYFloat(v);
+        return true;
+    }
+
     // On while a network routine runs (NetworkRoutineScope, network/layout.cpp), off while
     // its map frame draws (surfaceDrawNetworkMapFrame): the caller's points are then normalised.
-    const bool network = surfaceFlagOn(s.network.networkRoutineActive);
-    const bool onSurface = surfaceFlagOn(s.surface.contourOnSurface);
-    if (!network && !onSurface) return true;
-    if (!transformUsable()) return false;
-    for (long long i = 0; i < n; ++i) {
-        double u = 0.0, v = 0.0;
-        if (network) {
-            u = static_cast<double>(x[i]) * s.network.xrange + s.network.xmin;
-            v = static_cast<double>(y[i]) * s.network.yrange + s.network.ymin;
-        } else {
-            u = surfacePictureToMapXDouble(x[i]);
-            v = surfacePictureToMapYDouble(y[i]);
-        }
-        if (onSurface) {
-            float X = 0.0f, Y = 0.0f;
-            if (!surfaceProjectPoint(u, v, s.surface.contourHeight, X, Y)) return false;
-            x[i] = X;
-            y[i] = Y;
-        } else {
-            x[i] = surfaceMapToPictureXFloat(u);
-            y[i] = surfaceMapToPictureYFloat(v);
-        }
-    }
-    return true;
-}
+    bool network_;
+    bool onSurface_;
+    bool open_;  // after the two flags, which it is worked out from
+};
 
 }  // namespace
 
@@ -163,8 +187,16 @@
 void surfaceDrawMapPolyline(int n, float* x, float* y)
 {
     if (n < 1) return;
-    if (!convertPoints(n, x, y)) return;
-    surfaceDrawPolyline(n, x, y);
+    const PointRoute route;
+    if (!route.open()) return;
+    // The line breaks at each point without a picture position.  A single point left between
+    // two breaks has no segment to show; a line placed whole is drawn whatever its length.
+    int start = 0;
+    while (start < n) {
+        const int run = route.placeRun(n - start, x + start, y + start);
+        if (run == n || run > 1) surfaceDrawPolyline(run, x + start, y + start);
+        start += run + 1;
+    }
 }
 
 namespace {
@@ -204,15 +236,17 @@
 
 void surfaceFillMapAreas(int np, float* counts, float* x, float* y)
 {
-    long long total = 0;
-    for (int k = 0; k < np; ++k) total += surfaceVertexCount(counts[k]);
-    if (!convertPoints(total, x, y)) return;
-    // Areas that enclose nothing are dropped: the kept points move up over them, and a dropped
-    // area's count becomes 0.
+    const PointRoute route;
+    if (!route.open()) return;
+    // Areas with a point that has no picture position, and areas that enclose nothing, are
+    // dropped: the kept points move up over them, and a dropped area's count becomes 0.  Each
+    // area is converted where it stands, before it moves; kept never passes read, so a move
+    // overwrites only points that are done with.
     long long read = 0, kept = 0;
     for (int k = 0; k < np; ++k) {
         const int m = surfaceVertexCount(counts[k]);
-        if (m > 0 && enclosesArea(m, x + read, y + read)) {
+        const bool placed = m > 0 && route.placeRun(m, x + read, y + read) == m;
+        if (placed && enclosesArea(m, x + read, y + read)) {
             if (kept != read) {
                 std::copy(x + read, x + read + m, x + kept);
                 std::copy(y + read, y + read + m, y + kept);
